The check window lists the findings, the package's size against the limit and the content class, but there is no way to take that result out as text. Someone who wants to pass it to the person who made the message has to retype it, or copy it cell by cell. Let the user copy the whole result from the list, by the platform's usual copy key or from a right-click: one line per row, then the size and the class as the window words them. Once the message has changed since the check, the old result must not be copyable.

The check window is a tree of findings with two labels under it, `LblSize` and `LblClass`. The only interaction its constructor wires up is the double click, which goes to `RowDoubleClicked`. Nothing there deals with the clipboard, so what the user gets today is Qt's own item view behaviour: the standard copy key puts the text of the current cell on the clipboard. With the current cell in the severity column of an error row, that is just "错误", without the frame, the item or the explanation.

What someone wants to hand on is the whole result. A finding makes sense only with its four columns together, and the size and the class are part of the answer too. I therefore copy everything at once and not just the selected row. I take the text from the widgets themselves, so the copy says exactly what the window says, including any wording that the labels add about the limit. `FormatReport` already turns a `CheckReport` into text, but that is the command-line layout, and using it would mean keeping the report in the window after it has been displayed. The header has no member for that, and a second record could drift from the rows.

The copy runs through a `QAction` that belongs to the list. Its shortcut is `QKeySequence::Copy`, and the list's context menu policy becomes `Qt::ActionsContextMenu`, so a right-click offers the same action. I give the shortcut `Qt::WidgetShortcut` so that it answers only while the list itself has the focus; a window-wide shortcut would reach further than the feature needs. While the list has the focus, the action takes the key before the view's single-cell copy does. That is the one existing behaviour a user will notice changing. A button would be easier to discover, but it would add a fixed control to a small window for an occasional need.

The text itself is built by a helper, `reportText`, which joins the cells of a row with tabs and the rows with line breaks. A row showing "2", "错误", "frame 2, img a.jpg" and an explanation gives one line with those four parts in that order, where today the key yields only one of them. After the last row come the text of `LblSize` and the text of `LblClass`, each on its own line. Tabs let the lines fall into columns when they are pasted into a spreadsheet, and they still read well in a mail.

Two kinds of cell need care. An explanation containing a line break or a tab would split its row, so the helper turns both characters into spaces. I do not use `simplified()` for this, because it would also collapse double spaces, and those can be a real part of a file name. The other case is a row with empty leading cells, which is probably how a clean result is shown. Joined as it is, such a row would start with three tabs, so the joined line is trimmed and only its message remains.

Outdated results are the case that matters most. `MarkOutdated` disables the list, and the comment at the top says that this enabled state is the only record of whether the report or the change came last. The copy relies on the same record. A disabled widget answers neither its shortcut nor a context menu, and the handler also tests `isEnabled()`, so triggering the action from code does nothing either. Stale rows pasted into a mail would look no different from fresh ones, so refusing is safer than copying with a warning.

A list also starts empty and enabled. Copying at that point would replace whatever the user has on the clipboard with little more than a line break, so the handler does nothing while the list has no rows.

A test should fill the window with a report of two findings, trigger the action and compare the clipboard with the expected lines, including one explanation that holds a line break. It should also pin down that the clipboard keeps its earlier content when the action is triggered before any report and again after `MarkOutdated`. Double clicks keep their connection as it is, and the public members and signatures stay the same, so the editor's calls to `ShowReport` and `MarkOutdated` need no change.

@@ -2,15 +2,19 @@
  * Builds two dialogs, one listing what a message check found and one for picking the size limit. A
  * check list starts empty; ShowReport fills it and enables it, MarkOutdated disables it, and the
  * enabled state of the list is the only record of which of the two came last. Each row carries its
- * frame and region as hidden data, which a double click sends on in ItemChosen. The limit dialog
+ * frame and region as hidden data, which a double click sends on in ItemChosen. The rows can be
+ * copied as text, with the size and the class after them, until they are outdated. The limit dialog
  * keeps no limit of its own: Limit() works it out from the chosen entry and the size box whenever
  * it is called.
  */
 #include "composer/window/budget_windows.h"
 
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
@@ -37,6 +41,26 @@
         if (mms::ItemLabel(finding.frame, item) == finding.where) return item.region.id;
     // With no region the row still leads to its frame, but no item gets selected there.
     return {};
+}
+
+// What the window shows, as text to paste elsewhere: a line per row with tabs between its columns,
+// then the size and the class as the two labels word them.
+QString reportText(const TFrmCheck& window) {
+    QStringList lines;
+    for (int i = 0; i < window.ListFindings->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = window.ListFindings->topLevelItem(i);
+        QStringList cells;
+        for (int column = FrameColumn; column <= TextColumn; ++column) {
+            QString cell = row->text(column);
+            // A tab or a line break inside a cell would split its row.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        // Trimmed, so that a row with only a text does not start with the tabs of its empty cells.
+        lines << cells.join(QLatin1Char('\t')).trimmed();
+    }
+    lines << window.LblSize->text() << window.LblClass->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +96,21 @@
     layout->addWidget(LblSize);
     layout->addWidget(LblClass);
     connect(ListFindings, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { RowDoubleClicked(row); });
+
+    // Belongs to the list, so that its context menu offers it and the key works while it has the
+    // focus, in place of the view's own copy of a single cell.
+    auto* copyReport = new QAction(QStringLiteral("复制检查结果"), ListFindings);
+    copyReport->setObjectName(QStringLiteral("ActCopyReport"));
+    copyReport->setShortcut(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    ListFindings->addAction(copyReport);
+    ListFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Before the first report and once outdated there is no result to copy, and the clipboard
+    // keeps what it has.
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (ListFindings->isEnabled() && ListFindings->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(reportText(*this));
+    });
 }
 
 void TFrmCheck::ShowReport(const mms::CheckReport& report, const mms::Message& message, qint64 bytes, qint64 limit) {
@@ -125,7 +164,7 @@
 }
 
 // Runs at every refresh of the size meter, so it returns at once when the list is already marked.
-// The rows stay readable, but a disabled tree reports no double clicks.
+// The rows stay readable, but a disabled tree reports no double clicks and its rows are not copied.
 void TFrmCheck::MarkOutdated() {
     if (!ListFindings->isEnabled()) return;
     ListFindings->setEnabled(false);
